The invoice sheet decides on a press using what its last draw showed, not what the fields hold at that moment. If a field is emptied and save is pressed before the next draw, the incomplete request is stored and the sheet closes as if all went well. In the same way, a press on remove that arrives just after a successful save wipes the details just saved. Save should judge the fields as they stand when it is pressed. Once a save or removal has succeeded and the sheet is closing, further presses on either button should not write. Failure messages stay as they are, and a retry must still work.

The sheet computes `engel` while drawing, and the `kaydet` lambda captures that result by value. The state handles `t` and `mesgul` behave differently: dereferencing one inside a closure gives the latest value, even when the closure comes from an earlier draw. So `kaydet` tests an obstacle from the last draw and then writes `*t` as it is at the press. State changes are batched into one render per event-loop turn, which means an input event and a click can both be handled before the closure is rebuilt.

Take a sheet drawn with "1234567890", "A" and "B" as tax number, title and invoice number. `engel` is empty at that draw. The user clears the invoice number and presses save before the redraw. Under the present lines `if (engel || *mesgul)` lets the press through, and `okcFaturaTalebiKaydet` receives a request with an empty `seriNo`. The reader of stored requests treats one with an empty number as no request at all, so the invoice details are lost although the sheet closed without any message. With the check made on `*t` at the press, `faturaTalebiEngeli` answers "Kesilen faturanın numarasını girin.", nothing is written, and the pending redraw shows that same text as the red note.

The second weakness is `mesgul`. The comment says it keeps a second press from writing twice, but the write is synchronous and the flag is cleared right after it, before any other event can run. The flag is therefore already false again when the next press is handled. `kaldir` does not look at it at all. Suppose the sheet was opened on a stored request, the user saves a correction, and a press on remove is handled before the sheet is gone. Today the first press stores the correction and the second stores `std::nullopt`, so the tab ends up with no request. If the flag is still true after the successful save, the second press returns at once and the correction survives.

I could repair the two handlers separately, but they would then carry the same sequence twice: test the flag, set it, write, clear it on failure, close. In that sequence they would differ only in the value written and the title of the error message. One local lambda, `yaz`, taking those two things keeps the rule in a single place. `kaydet` becomes the check on the present fields followed by `yaz`, and `kaldir` becomes `yaz` with an empty value. Merely capturing a fresher `engel` would not help, because any captured result is as old as the draw that made it.

Clearing the flag needs care. On failure it has to be cleared before the message, as today, so that the user can try again with the fields as typed. On success it stays set when there is a close handler, since the sheet is about to go away. The handler may also be empty, and then the sheet stays open after a write; in that case I clear the flag, otherwise both buttons would be stuck for good.

This relies on the host taking the sheet down when `onKapat` is called. That is probably so, because the sheet's props have no open or closed flag, but it is worth checking at the place that mounts it. A host that kept the same instance mounted would find its buttons disabled after the first successful write.

The draw still uses `engel` for the note and the disabled state of the save button, which is right, because those describe what is on screen. The remove button gets `.disabled = *mesgul`, so what is drawn agrees with what its handler accepts. The comments that describe `engel` as the guard of the save handler become false and have to be reworded, including the overview at the top.

A test should change a field and press save without a render in between, and expect no stored request and no close. Another should save and then press remove with the handlers of the same draw, and expect the saved request to remain. A third should make the write fail once, expect "Kaydedilemedi", and then succeed on the second press. The sheet without a close handler deserves a case too: two saves in a row must both be stored.

@@ -1,8 +1,9 @@
 /*
  * Draws the form that attaches the details of an already issued invoice to a tab, or removes them.
- * The fields edit a local copy of the request, and faturaTalebiEngeli checks that copy on every
- * draw. Its answer serves three places: the red note, the disabled state of the save button and
- * the guard in the save handler. Nothing is stored until okcFaturaTalebiKaydet is called, with the
+ * The fields edit a local copy of the request, and faturaTalebiEngeli checks that copy. Its answer
+ * on every draw serves the red note and the disabled state of the save button. The save handler
+ * asks it again at the press, because the copy can change between the last draw and the press.
+ * Nothing is stored until okcFaturaTalebiKaydet is called, with the
  * request to save it or with an empty value to remove it.
  */
 #include "app/screens/odeme/fatura_talebi.h"
@@ -42,6 +43,8 @@
   // Starts from the stored request, or from a blank one when the tab has none. Closing the sheet
   // without saving drops the edits.
   auto t = c.useState(p.mevcut.value_or(mali::FaturaTalebi{}));
+  // Set by a press that saves or removes. Cleared when the write fails; left set once the sheet is
+  // closing, so that a press handled before the sheet is gone finds it.
   auto mesgul = c.useState(false);
   const std::string net = base::formatKurus(p.net);
   const auto engel = faturaTalebiEngeli(*t);
@@ -53,33 +56,32 @@
       if (base::rakam(ch) && o.size() < 11) o += ch;
     return o;
   };
-  // Takes the obstacle of the current draw along with the state, and returns early on an obstacle
-  // or while a save is running, so a second press doesn't write twice.
-  auto kaydet = [t, mesgul, tabId = p.tabId, kapat = p.onKapat, engel] {
-    if (engel || *mesgul) return;
+  // The one write of this sheet, for saving and removing alike. Both go through mesgul, so once
+  // either has succeeded and the sheet is closing, a late press on the other can't undo it.
+  auto yaz = [mesgul, tabId = p.tabId, kapat = p.onKapat](const char* hataBasligi,
+                                                          const std::optional<mali::FaturaTalebi>& talep) {
+    if (*mesgul) return;
     mesgul.set(true);
     try {
-      data::odeme::okcFaturaTalebiKaydet(tabId, *t);
+      data::odeme::okcFaturaTalebiKaydet(tabId, talep);
     } catch (...) {
-      // The flag is cleared on failure as well; otherwise the button would stay disabled and the
-      // user could not try again. The sheet stays open with the fields as typed.
+      // The flag is cleared on failure; otherwise the buttons would stay disabled and the user
+      // could not try again. The sheet stays open with the fields as typed.
       mesgul.set(false);
-      return uyar("Kaydedilemedi", data::hub::kullaniciHatasi(std::current_exception()));
+      return uyar(hataBasligi, data::hub::kullaniciHatasi(std::current_exception()));
     }
-    mesgul.set(false);
-    // The close handler may be empty, so it is tested before the call.
-    if (kapat) kapat();
+    // The close handler may be empty. The sheet then stays open, so its buttons must work again.
+    if (!kapat) return mesgul.set(false);
+    kapat();
   };
-  // Saving an empty value for the tab is what removes the request. As with saving, a failure shows
-  // a message and keeps the sheet open.
-  auto kaldir = [tabId = p.tabId, kapat = p.onKapat] {
-    try {
-      data::odeme::okcFaturaTalebiKaydet(tabId, std::nullopt);
-    } catch (...) {
-      return uyar("Kaldırılamadı", data::hub::kullaniciHatasi(std::current_exception()));
-    }
-    if (kapat) kapat();
+  // Checks the fields as they are at the press: the obstacle of the last draw may be out of date,
+  // while *t always reads the latest value.
+  auto kaydet = [t, yaz] {
+    if (faturaTalebiEngeli(*t)) return;
+    yaz("Kaydedilemedi", *t);
   };
+  // Saving an empty value for the tab is what removes the request.
+  auto kaldir = [yaz] { yaz("Kaldırılamadı", std::nullopt); };
   Node turler = div(style(Stil().ek("display", "flex").ek("flex-wrap", "wrap").ek("gap", 6)));
   // The numbers are the values stored in belgeTuru; the chip's caption comes from faturaBelgeAdi,
   // and the same number ends the chip's key.
@@ -143,9 +145,11 @@
   // Offered just when the sheet was opened on a stored request; a new one has nothing to remove.
   if (p.mevcut)
     govde.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Fatura bilgilerini kaldır — normal fiş kesilsin",
-                                                        .onPress = kaldir, .tur = kit::ButonTur::sessiz, .tamGenislik = true}));
-  // The save button is disabled on the same two conditions that kaydet checks, and its caption
-  // changes while the save runs. The net amount appears in the texts alone; it isn't part of the
+                                                        .onPress = kaldir, .tur = kit::ButonTur::sessiz, .tamGenislik = true,
+                                                        .disabled = *mesgul}));
+  // Both buttons are disabled while mesgul is set, and the save button on an obstacle as well; its
+  // caption follows mesgul too. This is the state of the draw alone: the handlers check again at
+  // the press. The net amount appears in the texts alone; it isn't part of the
   // saved request.
   return bilesen(kit::ModalSheet,
                  kit::ModalSheetProps{.baslik = "Fatura bilgileri", .alt = net + " · ÖKC bilgi fişi basar", .genis = p.genis,
